The recipient filter history should reliably list the most recently used texts first and contain the filter just used, but today it can fail at both. If the store refuses an entry, the history stays in text order, and the drop-down list comes out alphabetical. A filter stamped earlier than the 15 entries already held is deleted as soon as it is recorded. Recording also ignores entries that other copies of the program have stored since the rows were read. Please fix these cases. Refusals must still reach the caller, with the unfinished entry dropped, and reading the texts may leave the cursor in time order.

The history depends on two indexes of one cursor. Recording needs `Filter_i` for the lookup by text, while both trimming and the drop-down list need `DateTime_i`. The present `addHistoryFilter` switches to `byText`, writes and posts the entry, and only then switches to `byTime`. That works as long as nothing between the two switches throws.

A throw there is an ordinary event, though. The cursor refuses edits and inserts on a read-only file, and it refuses a post when another copy of the program has changed or deleted the row. In either case the exception leaves the function before `history.setIndexName(byTime)` runs. The cursor then stays on `Filter_i`, possibly with an unfinished entry still pending.

`historyTexts` makes this visible, because it walks the cursor in whatever index is active, as its own comment says. Suppose "москва" was used yesterday and "тверь" today, and recording a third text is then refused at the insert. The present code leaves `Filter_i` active, so the next read gives "москва", "тверь", which is alphabetical. With the new code the same read gives "тверь", "москва". The header promises the most recently used text first, and the address book tab fills its drop-down from this list, so the order matters to the person choosing from it.

I fix this on both sides. `addHistoryFilter` catches any failure, drops the pending entry, returns the cursor to `DateTime_i` and rethrows, so callers still receive the same refusal. `historyTexts` switches to `DateTime_i` itself when another index is active. The second fix is needed even with the first, because the cursor can reach `historyTexts` before anything has been recorded, on an index that some other code chose. The side effect is that reading the texts can now change the active index, and I state that in the comment at the top.

The order of steps in the failure path matters. Switching the index while a row is being edited makes the cursor store that edit, which would repeat the write that was just refused. So the clean-up calls `cancel()` first when `isEditing()` is true, and switches afterwards. I considered a guard object that restores the index in its destructor, but `setIndexName` may throw, and a throw from a destructor during unwinding would terminate the program. A plain `catch (...)` followed by `throw;` avoids that.

The second defect is in the trimming loop. It deletes the last record in `DateTime_i` order until the count is within `historyCapacity`, without asking which record that is. Usually the entry just recorded is the newest and is safe. If its stamp is older than all the others, because the clock was set back or another computer's clock runs ahead, it sorts to the end and is the first to go.

As an example, take 15 entries dated 10 March and record "склад" with a `now` on 9 March. The post brings the count to 16, `last()` lands on "склад", and `remove()` deletes it, so the filter just used is missing from the history. With the new code `last()` lands on the same record, its row id matches the recorded one, and `prior()` steps to the oldest of the 10 March entries. That one is deleted instead, and 15 records remain with "склад" in the last place.

I also considered raising the stamp to just after the newest entry, which would put "склад" first. I decided against it, because it would write a false date and time into the table, and each further recording would push the stamps further ahead of the real clock. Sparing the record keeps the stored values truthful. The cost is that such an entry is listed by its stamp, and a later recording of a different text may trim it.

The step back with `prior()` always has a record to land on, since the loop body runs only when there are more than 15. When the recorded entry is not at the end, the loop removes exactly what it removes today, so 17 records still take two passes to reach 15. The row id is taken straight after the post, when the posted record should be the current one. That relies on the cursor's usual behaviour, so a test should confirm it for a newly inserted entry as well as for a repeated one.

The third gap is staleness. The cursor works from rows it has already read, so a text that another copy added since then is not found and gets a second record, and the count used for trimming is off as well. Calling `followFile()` before the lookup brings in those changes, and the store header describes it as cheap when nothing has changed. Two copies recording the same text at the same moment could still collide, but the window shrinks from the time since the last read to a single call.

As for structure, writing and trimming become separate functions in the unnamed namespace, and `addHistoryFilter` keeps the sequence and the failure handling. This keeps the `try` block short. An empty text still returns before the cursor is touched, and a long text is still cut before the lookup, so a repeat of it still finds its one entry. I leave out a batch around the post and the removals. The recorded entry is worth keeping even if a later removal fails, and the next recording trims again anyway.

Tests should pin down four things. Recording with a stamp older than 15 existing entries must keep the new text and leave 15 records. A refused recording, for instance on a read-only file, must throw, leave the cursor not editing and leave `indexName()` at `DateTime_i`. `historyTexts` called on a cursor set to `Filter_i` must return the texts by time. A text stored through a second connection and then recorded here must end up as one entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps the recipient filter history in a store cursor and supplies the filter's help text.
- * addHistoryFilter looks up the cut text through the Filter_i index, updates or inserts the entry
- * with the current date and time, then switches to DateTime_i and trims records from the end of
- * that order. historyTexts walks the cursor from first to end in whatever index is active. The
- * cursor's active index is shared between calls, and addHistoryFilter leaves it on DateTime_i.
+ * addHistoryFilter follows what other copies of the program stored, looks up the cut text through
+ * the Filter_i index, updates or inserts the entry with the given date and time, then switches to
+ * DateTime_i and trims records from the end of that order, sparing the entry just recorded.
+ * historyTexts walks the cursor from first to end in the DateTime_i order. The cursor's active
+ * index is shared between calls: historyTexts leaves it on DateTime_i, and so does
+ * addHistoryFilter for a text that is not empty, also when the store refuses the entry.
  */
 #include "addressbook/filterhistory.h"
 
@@ -16,15 +18,18 @@
 const QString byText = QStringLiteral("Filter_i");
 const QString byTime = QStringLiteral("DateTime_i");
 
-} // namespace
+// Puts the cursor in order again after the store refused a step of the recording. The unfinished
+// entry is dropped first: switching the index while it is edited would try to store it again.
+void abandonEntry(store::Cursor &history)
+{
+    if (history.isEditing())
+        history.cancel();
+    history.setIndexName(byTime);
+}
 
-void addHistoryFilter(store::Cursor &history, const QString &text, const QDateTime &now)
+// Stores the entry of an already cut text and returns its row id; leaves the cursor on Filter_i.
+qint64 writeEntry(store::Cursor &history, const QString &stored, const QDateTime &now)
 {
-    // An empty text returns before any index is switched, so the cursor keeps the index it had.
-    if (text.isEmpty())
-        return;
-    // Looking up the stored (cut) form keeps one entry for a long text.
-    const QString stored = store::cutToCapacity(text, historyTextCapacity);
     // Filter_i must be active for findKey to compare against the stored text; a found text is
     // edited in place, a new one gets its own record.
     history.setIndexName(byText);
@@ -36,12 +41,43 @@
     history.setValue(QStringLiteral("Date"), now.date());
     history.setValue(QStringLiteral("Time"), now.time());
     history.post();
-    history.setIndexName(byTime);
-    // Each pass removes the record at the end of the DateTime_i order: with 17 records and a
+    // The posted record is the current one.
+    return history.currentRowId();
+}
+
+// Deletes the entries used longest ago, but never the one just recorded; needs DateTime_i active.
+void trimEntries(store::Cursor &history, qint64 recorded)
+{
+    // Each pass removes one record from the end of the DateTime_i order: with 17 records and a
     // capacity of 15, two passes run and 15 remain.
     while (history.recordCount() > historyCapacity) {
         history.last();
+        // With a clock set back, the recorded entry itself can be the last one; the record before
+        // it goes instead.
+        if (history.currentRowId() == recorded)
+            history.prior();
         history.remove();
+    }
+}
+
+} // namespace
+
+void addHistoryFilter(store::Cursor &history, const QString &text, const QDateTime &now)
+{
+    // An empty text returns before any index is switched, so the cursor keeps the index it had.
+    if (text.isEmpty())
+        return;
+    // Looking up the stored (cut) form keeps one entry for a long text.
+    const QString stored = store::cutToCapacity(text, historyTextCapacity);
+    try {
+        // An entry another copy of the program added is then found, not stored a second time.
+        history.followFile();
+        const qint64 recorded = writeEntry(history, stored, now);
+        history.setIndexName(byTime);
+        trimEntries(history, recorded);
+    } catch (...) {
+        abandonEntry(history);
+        throw;
     }
 }
 
@@ -54,8 +90,10 @@
 QStringList historyTexts(store::Cursor &history)
 {
     QStringList texts;
-    // The field index is looked up once and reused for every record; the order of the texts is
-    // that of the cursor's active index.
+    // The most recently used text comes first, whatever index the cursor was on before.
+    if (history.indexName() != byTime)
+        history.setIndexName(byTime);
+    // The field index is looked up once and reused for every record.
     const int field = history.fieldIndex(QStringLiteral("Filter"));
     for (history.first(); !history.eof(); history.next())
         texts << history.value(field).toString();
